Make the credits popup follow the player's latest request when opening and closing overlap. Today, if the popup is told to close while its backdrop is still fading in, the panel grows anyway, the close callback is never run and the popup stays open. If it is opened again while the panel is still shrinking, or in the same frame as its initialization, the earlier close takes the backdrop away and marks the popup as closed. In these cases the later request should win, without a notification sound for a popup already told to close.

The popup opens and closes in two stages, and the second stage of each direction runs in a callback. In `Open`, the `opened` lambda grows the panel once the backdrop has been shown. In `Close`, the completion of the shrink hides the backdrop, and `closed` then clears `isOpen_`. Each callback checks only that the popup still exists. None of them asks whether the opposite request has arrived since the stage began, and that is the cause of the problem.

Take `Open` at 0 s and `Close(false, done)` at 0.1 s, with the overlay's default fade of 0.3 s. The shrink takes `kCreditsPanelTime`, so it should end at 0.4 s. At 0.3 s, however, `opened` runs and calls `engine::tween::Kill(panel)`, which stops the shrink without running its completion. The panel then waits 0.15 s and grows. `done` is never called, `isOpen_` stays true, and the notification sound plays for a popup that was told to close.

The reverse order fails too. With `Close` at 0 s and `Open` at 0.1 s, the shrink completes at 0.3 s and goes straight on to `Overlay::HideThen`. The hide probably replaces the fade that `Open` started, in which case `opened` never runs. Either way the backdrop goes and `closed` sets `isOpen_` to false, although `Open` was the last request. `Initialize` has the same weakness, because it closes with zero duration and such a tween completes only at the next tween update. An `Open` made in the same frame is therefore overtaken by that closing.

`isOpen_` cannot settle this. It is meant to stay true until the backdrop has faded out, so it has the same value during opening and during closing. Clearing it earlier would change what `IsOpen` reports to the rest of the game. What is missing is a separate record of the latest request. I keep it in the anonymous namespace as `wantedOpen`, a `Ref` to the popup that was last asked to open. That leaves the class declaration alone and suits a popup of which there is only one. Because a `Ref` stops resolving when its object is destroyed, a leftover value from an earlier world cannot match a new popup.

I considered killing the panel's tweens at the start of `Open`. That would stop the old shrink from hiding the backdrop, but it would also drop the `doneCallback` of the interrupted close, and it would do nothing for a close during the fade-in. A counter raised by every request is another option, but it treats a repeated `Close` as a new direction. A second `Close` while the backdrop fades out would make the first `closed` stale and keep `IsOpen` true for longer than today. Only the opposite request should cancel a stage, so remembering the direction is enough.

With the record in place, `opened` returns before touching the panel or the sound when the popup is no longer wanted open. In the first example nothing happens at 0.3 s, the shrink ends at 0.4 s, `done` runs, and the backdrop fades out until 0.7 s, when `isOpen_` becomes false. In the second example `done` still runs at 0.3 s, but the completion then stops. The new fade-in ends at 0.4 s, and after the 0.15 s delay the panel grows from 0.55 s to 0.85 s.

The order inside the shrink's completion matters. `done` runs first, as it does now, and the check on the latest request comes after it. A caller that reopens the credits from its own callback is therefore respected as well. `closed` makes the same check, so a fade-out that ends after a new `Open` cannot clear the flag.

`Close` without a panel is documented as doing nothing, so the record has to change only after the null check; an `Open` under way then goes on as before. One existing trait stays. If the backdrop is absent or fades faster than the panel shrinks, `opened` still kills the remaining shrink, and the popup opens from whatever scale the panel has reached. That fits the latest request, so I leave it.

Tests should cover a close during the fade-in, expecting the callback to run once, the panel to stay at scale 0 and `IsOpen` to end false. They should also cover an open during the shrink, an open in the same frame as `Initialize`, and an open made from `doneCallback`, each ending with the panel at scale 1 and `IsOpen` true. A plain open followed later by a plain close should keep its present timing, since the checks pass whenever no opposite request intervenes.

@@ -20,6 +20,15 @@
 // it, since the popup may be gone when a stage ends.
 constexpr float kCreditsGrowDelay = 0.15f;
 constexpr float kCreditsPanelTime = 0.3f;
+
+// The popup while the latest request made of it is Open; empty once Close has been asked for.
+// IsOpen cannot stand in for this, as it stays true until the backdrop has faded out. A request
+// may come while the stages of the opposite one are still running, so each stage asks here before
+// it goes on: the latest request wins, and the stages left of the earlier one do nothing.
+engine::Ref<CreditsController> wantedOpen;
+
+// Whether `popup` (not null) was asked to open and has not been asked to close since.
+bool IsWantedOpen(const CreditsController* popup) { return wantedOpen == popup; }
 }  // namespace
 
 CreditsController* CreditsController::Instance() { return FindInstance(instance, true); }
@@ -30,17 +39,23 @@
         o->Init();
     }
     // Uses the normal closing path with zero duration, leaving the panel at scale 0, from which
-    // Open grows it. The backdrop must already be found, as closing hides it too.
+    // Open grows it. The backdrop must already be found, as closing hides it too. Even this
+    // closing ends only at the next tween update; an Open made before then keeps its backdrop.
     Close(true, nullptr);
     if (engine::RectTransform* w = window.Get()) w->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void CreditsController::Open() {
     isOpen_ = true;
+    // A closing under way may finish its shrink, but it leaves the backdrop and IsOpen alone.
+    wantedOpen = this;
     if (engine::Text* text = body.Get()) text->SetText(Credits::Text());
     auto opened = [self = engine::Ref<CreditsController>(this)] {
         CreditsController* popup = self.Get();
         if (popup == nullptr) return;
+        // Closed again while the backdrop was fading in: the panel's tween is now the closing
+        // one, which has to reach its end to call back and hide the backdrop.
+        if (!IsWantedOpen(popup)) return;
         if (engine::RectTransform* panel = popup->paddingArea.Get()) {
             engine::tween::Kill(panel);
             engine::tween::Scale(panel->transform(), 1.0f, kCreditsPanelTime)
@@ -53,10 +68,12 @@
 }
 
 // Without a panel nothing happens at all: doneCallback is not called and the open state stays as
-// it was.
+// it was, and an opening under way goes on. With a panel, an opening whose backdrop is still
+// fading in goes no further: its panel does not grow and its sound is not played.
 void CreditsController::Close(bool init, std::function<void()> doneCallback) {
     engine::RectTransform* panel = paddingArea.Get();
     if (panel == nullptr) return;
+    if (IsWantedOpen(this)) wantedOpen.Reset();
     engine::tween::Kill(panel);
     engine::tween::Scale(panel->transform(), 0.0f, init ? 0.0f : kCreditsPanelTime)
         .SetEase(engine::Ease::InBack)
@@ -66,8 +83,14 @@
             if (done) done();
             CreditsController* popup = self.Get();
             if (popup == nullptr) return;
+            // Opened again while the panel was shrinking, or by the callback just now: the
+            // backdrop belongs to that opening, which grows the panel again.
+            if (IsWantedOpen(popup)) return;
             auto closed = [self] {
-                if (CreditsController* p = self.Get()) p->isOpen_ = false;
+                CreditsController* p = self.Get();
+                if (p == nullptr) return;
+                // The same holds for an Open made while the backdrop was fading out.
+                if (!IsWantedOpen(p)) p->isOpen_ = false;
             };
             Overlay::HideThen(popup->overlay.Get(), init, closed);
         });
